The replacement tests say that readers and starters never find a file missing or unfinished, and that a killed run leaves the old file whole. They do not say what happens to someone already using the old file when it is replaced: a reader halfway through, a process still writing to it, or a program still running. Please cover those cases, a reader arriving while a run is held before its kill, and the exception where an immutable directory forces an in-place rewrite. The explanation of the unmounted /proc case also stands above the wrong test; put it right.

The opening comment promises two things: newcomers never find the name missing, partial or unfinished, and a killed run leaves the old file whole. Both concern what the name leads to. Neither concerns a process that went through the name earlier and still holds the old file, although the comment starts with "a file that others are using". That process is the most literal case of the subject, and it deserves its own statement and its own checks.

The difference matters because a wrong implementation could hurt such a process in a way that newcomers hardly notice. If the old file were truncated and rewritten, a reader halfway through would continue into the new contents and end up with a mixture. A running program would either make the write fail with "Text file busy" or, if it is a script, change under its interpreter. When a new file takes over the name, none of this happens, because the old inode lives on for as long as somebody holds it.

For the reader I want a fixed order of events, not a race. The script installs one, opens dest/big on descriptor 3, takes 128 blocks of 4096 bytes, replaces the file with two, and then reads the rest from the same descriptor. The source is 1048576 bytes long, so the replacement happens after exactly 524288 bytes. The collected file must equal one, and dest/big must equal two.

I choose dd for the first half because it reads the requested blocks from a regular file and leaves the shared offset exactly behind them. A tool that reads ahead could move the offset past what it prints, and the comparison would then fail for a reason unrelated to place. The later cat continues from that offset through the same open descriptor, which is the situation I want to reproduce.

The same sequence runs with no options, with -C and with -m 640. The two sources have equal sizes and different contents, so -C cannot settle the matter by size and has to find a difference in the contents before it replaces anything. With -m 640 the new file gets another mode, and that must not touch the file already open. I leave -s out here, since it needs a stand-in strip program and would add little to the question of who keeps the old file.

The writer is the mirror image. A process that appends to d/a before and after the replacement must reach only the old file. I give that file a second name, a-link, before the script starts, so the test can look at it afterwards. The link must end as "old\nbefore\nafter\n", while d/a is exactly "source\n". With a rewrite in place, the late line would land in the new contents, and both names would show it.

For the running program I need a real executable that can wait for a signal from the script, and a copy of bash does that well. It announces itself on one FIFO, waits on another, and prints the line it receives. After the replacement the script starts bin/prog again, which is now a copy of /bin/true, and only then releases the old process. The expected output fixes the order: the replacement succeeds, the new program starts, the old one prints its line and ends with status 0.

FIFOs can hang a test when one side never appears. I therefore open both of them for reading and writing in the script, so opening never blocks, and each read has a limit of 20 seconds. If the program never starts, the script prints "never started" and goes on, and the output comparison fails instead of the suite standing still. A plain sleep would avoid the FIFOs, but it would guess at the timing and make the test slow or unreliable.

The killed-run test already holds place at a chosen call, which is a better place for a newcomer than any loop, because the moment is exact. Today its script kills the run as soon as held returns, and expects empty output. I let it print d/a first, while the run is still stopped. For every row the expected output changes from "" to "old\n", and anything that the run itself reported still appears after that text and fails the comparison.

This expectation is safe in every row. After the kill, the test already requires d/a to have the same inode, mode 0644 and the contents "old\n". A stopped run does nothing between the read and the kill, so the name must already lead to that file when the reader comes. What is new is that the test checks this while the copy, the hidden name or the strip process is still there.

The guarantee has an exception. In the immutable directory no name can be made or replaced, so the file is rewritten in place, and the test already requires the same inode. Somebody who holds that inode necessarily meets the new contents. I prefer to state this openly, since a general promise in the opening comment would otherwise be false for this case.

To pin it down, the script opens frozen/f on descriptor 3 before the run and reads it afterwards. Today its output is "status 0\n"; it becomes "status 0\nsource\n". The descriptor is still at offset 0, so it returns the whole new text. The chattr -i call stays directly after the script, so the directory can still be removed when an expectation fails.

That exception belongs in the comment above its test, and there I meet a misplaced paragraph. The explanation of a run without /proc comes first, directly above the test about names that cannot be replaced, while WithoutProcTheCopyIsStillUnnamed has no explanation at all. If I only extended the second paragraph, a reader would still have to sort out two subjects. I move the /proc paragraph to its own test with its wording unchanged.

I keep the three holders in separate tests, so a failure names the kind of user that is harmed. The reader and the program scripts also list the directory at the end, and the writer test uses list_directory, because a successful run should leave only the destination there. I do not add several runs that replace one file at the same time: that is a different question, and its expected result would need a separate look at how place chooses its names.

@@ -1,7 +1,8 @@
 // Replacing a file that others are using: readers and starters of a program
-// never find it missing, partial or unfinished, and a run killed at any
-// step leaves the old file whole. The loops are bounded in rounds; the
-// kills are made while a run is held at a chosen call.
+// never find it missing, partial or unfinished; those who already read, write
+// or run the old file keep it, wherever its name can be replaced; and a run
+// killed at any step leaves the old file whole. The loops are bounded in
+// rounds; the kills are made while a run is held at a chosen call.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,8 +91,70 @@
   EXPECT_EQ(result.err, "");
 }
 
-// A run killed at each of its steps, replacing d/a: the old file stays
-// whole, the same file with its mode. The unnamed copy leaves nothing; a
+// A reader halfway through the file when it is replaced gets the rest of the
+// file it opened, and nothing of the new one.
+TEST_F(Replacing, AReaderHalfwayKeepsTheFileItOpened) {
+  write_file(path("one"), pattern(1 << 20, 'a'));
+  write_file(path("two"), pattern(1 << 20, 'b'));
+  ASSERT_EQ(mkdir(path("dest").c_str(), 0755), 0);
+  for (const char* options : {"", "-C ", "-m 640 "}) {
+    SCOPED_TRACE(options);
+    command_result result = script(
+        "\"$PLACE\" one dest/big || exit 1\n"
+        "exec 3< dest/big\n"
+        "dd bs=4096 count=128 of=got <&3 2>/dev/null\n"
+        "\"$PLACE\" " +
+        std::string(options) +
+        "two dest/big; echo \"status $?\"\n"
+        "cat <&3 >> got\n"
+        "cmp got one && cmp dest/big two && ls -A dest\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "status 0\nbig\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// A process that still writes to the old file, as a logger does, reaches that
+// file alone: the new one holds its source and no more.
+TEST_F(Replacing, AWriterOfTheOldFileNeverReachesTheNewOne) {
+  write_file(path("src"), "source\n");
+  ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+  write_file(path("d/a"), "old\n", 0644);
+  ASSERT_EQ(link(path("d/a").c_str(), path("a-link").c_str()), 0);
+  command_result result = script(
+      "exec 3>> d/a; echo before >&3\n"
+      "\"$PLACE\" src d/a; echo \"status $?\"\n"
+      "echo after >&3\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "status 0\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(path("d/a")), "source\n");
+  EXPECT_EQ(read_file(path("a-link")), "old\nbefore\nafter\n");
+  EXPECT_EQ(list_directory(path("d")), "a");
+}
+
+// A program that is running when it is replaced runs on to its own end, while
+// the next start is already of the new one. (The old program is a copy of
+// bash, which can wait to be told to end.)
+TEST_F(Replacing, ARunningProgramOutlivesItsReplacement) {
+  command_result result = script(
+      "cp \"$BASH\" old; cp /bin/true new; mkdir bin; mkfifo started go\n"
+      "exec 3<> started 4<> go\n"
+      "\"$PLACE\" old bin/prog\n"
+      "bin/prog -c 'echo >&3; read -r -t 20 line <&4; echo \"$line\"' &\n"
+      "run=$!; read -r -t 20 line <&3 || echo \"never started\"\n"
+      "\"$PLACE\" new bin/prog; echo \"replaced: $?\"\n"
+      "bin/prog; echo \"started: $?\"\n"
+      "echo \"the old one ran on\" >&4; wait $run; echo \"ended: $?\"\n"
+      "cmp new bin/prog && ls -A bin\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "replaced: 0\nstarted: 0\nthe old one ran on\nended: 0\nprog\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// A run killed at each of its steps, replacing d/a: a reader that comes while
+// the run is held finds the old file, which stays whole, the same file with
+// its mode, once the run is dead. The unnamed copy leaves nothing behind; a
 // kill in the instant after the copy got its hidden name and before that
 // name replaced d/a leaves that one name, and one while strip runs leaves
 // strip's private directory.
@@ -123,10 +186,12 @@
                                    row.held_at + " \"$PLACE\" " + row.options +
                                    " src d/a >/dev/null 2>err\n"
                                    "run=$!; pid=$(held log $run) || exit 1\n"
+                                   "cat d/a\n"
                                    "pkill -KILL -P $pid; kill -KILL $pid; wait $run 2>/dev/null; "
                                    "grep -v '^strace: ' err || true\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "") << "the run said something before it was killed";
+    EXPECT_EQ(result.out, "old\n")
+        << "d/a as read beside the held run, then what the run said before it was killed";
     file_info old = inspect(path("d/a"));
     EXPECT_EQ(old.inode, inode);
     EXPECT_EQ(octal(old.mode), "0644");
@@ -135,15 +200,11 @@
   }
 }
 
-// Where /proc is not mounted (a chroot, a build sandbox), root still links
-// the unnamed copy through its descriptor: the result is the same, and a
-// run killed while it copies leaves nothing behind. (The run's own
-// descriptors are hidden under /proc: a sanitizer build's runtime needs the
-// rest of it.)
 // Where the name cannot be replaced, the file there is rewritten in place,
 // whole: a file bind-mounted over DEST (the rename is refused: EBUSY), after
 // -C has read the finished copy to compare it; and a file in an immutable
-// directory (no name can be made or replaced there).
+// directory (no name can be made or replaced there). Here alone those who
+// have the file open meet the new contents: it is still the same file.
 TEST_F(Replacing, WhereTheNameCannotBeReplacedTheFileIsRewrittenWhole) {
   SKIP_UNLESS_ROOT("mount over a file in a private mount namespace and make a directory immutable");
   write_file(path("src"), "source\n");
@@ -167,15 +228,23 @@
   if (result.status != 0) {
     GTEST_SKIP() << "this file system keeps no immutable flag: " << result.err;
   }
-  result = script("(exec -a place \"$PLACE\" -m 640 src frozen/f); echo \"status $?\"");
+  result = script(
+      "exec 3< frozen/f\n"
+      "(exec -a place \"$PLACE\" -m 640 src frozen/f); echo \"status $?\"\n"
+      "cat <&3\n");
   script("chattr -i frozen");
-  EXPECT_EQ(result.out, "status 0\n");
+  EXPECT_EQ(result.out, "status 0\nsource\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(path("frozen/f")), "source\n");
   EXPECT_EQ(octal(inspect(path("frozen/f")).mode), "0640");
   EXPECT_EQ(inspect(path("frozen/f")).inode, inode);
 }
 
+// Where /proc is not mounted (a chroot, a build sandbox), root still links
+// the unnamed copy through its descriptor: the result is the same, and a
+// run killed while it copies leaves nothing behind. (The run's own
+// descriptors are hidden under /proc: a sanitizer build's runtime needs the
+// rest of it.)
 TEST_F(Replacing, WithoutProcTheCopyIsStillUnnamed) {
   SKIP_UNLESS_ROOT("mount over /proc in a private mount namespace");
   write_file(path("a"), "alpha\n");
